The data directory lock can fail to exclude other programs when its lock file is deleted, or deleted and created again, while a program is waiting for it. The waiter then gets its lock on a file that no longer has a name in the directory, while another program can lock the new BALLOTIX.LCK at the same time. Both then change the same files, and one can lose the other's update. A program that has waited should go ahead only with a lock on the file that the directory holds under that name. Errors raised for an unsuitable lock file stay as they are.

The constructor resolves the lock file's path, opens the file and waits in `flock` for `LOCK_EX`. As soon as `flock` returns 0, it goes on to `RecoverInterruptedCommits`. An flock belongs to the opened file, though, not to its name. Between the open and the moment the lock is granted, another program may hold the lock for some time, and the name can be removed from the directory meanwhile. Nothing after `flock` looks at the name again, so a lock on an unlinked file counts as a lock on the directory.

Take inode numbers 100 and 101 as an example. Program A holds the lock on inode 100 and program B is blocked on the same inode. Someone tidying the directory deletes BALLOTIX.LCK. Program C arrives, creates the file again as inode 101 and locks it at once. When A finishes, B's `flock` on inode 100 returns 0. Under the present lines B goes ahead while C still holds inode 101, so two programs each believe they are alone. That is worst for recovery, because B could complete a journal that C has only just written.

The check has to come after the lock is granted, because any earlier check can be out of date by the time the wait ends. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the name is gone, the descriptor is closed and the whole sequence starts again. In the example, B finds 101 where it holds 100, opens inode 101 and waits for C. Looking only at a link count of zero would be shorter, but it would miss a lock file that was moved aside under another name and then created anew.

The path has to be resolved again on each attempt. `OsPath` picks an existing entry that differs only in case, so the first lookup may return `ballotix.lck`. If that file is deleted and another program creates `BALLOTIX.LCK`, reopening the old path with `O_CREAT` would make a second lock file beside it, and the two programs would again lock different files. Calling `OsPath` inside the loop makes the later attempt find the file the other program created. The final `path` also stays available to the code after the loop.

Opening can now happen more than once, so I move it into a function of its own that keeps the present rules. Something other than a regular file raises `kAccessDenied`, so does an open that fails with `ELOOP`, and any other failed open returns -1. For -1 the constructor returns without a lock, just as it does now. If the directory itself disappears during the wait, the new attempt ends there, and the caller's own reads and writes report the failure.

The loop must not spin for no reason. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I keep the lock that was granted, because such a failure does not show that the name has changed. A retry therefore needs evidence that the file was removed or replaced. A `flock` failure other than `EINTR` still returns as it does today. Closing the outdated descriptor also releases its lock, so any other waiter on the same unlinked file wakes up and finds the same mismatch.

One limit remains. If the file is deleted while A already holds its lock, a newcomer can create and lock a new file without waiting for A. The constructor has finished by then, so no check inside it can prevent that. This change concerns only the program that waits, and the interface stays as it is.

A test should hold the lock in one process, let a second one block, then unlink the lock file and have a third process create and lock it. After the first lets go, the second must stay blocked until the third releases. A variant should start with a lower-case lock file and check that only one lock file exists at the end. A plain deletion with no third process should leave the waiter holding a newly created file.

@@ -31,6 +31,15 @@
     return name;
 }
 
+// True when path no longer names the open file: it was removed or replaced during the wait for
+// its lock. A look that fails for any other reason proves nothing, and the lock is kept.
+bool LostItsName(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (fstat(fd, &held) != 0) return false;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 void SweepLeftOverTemps(const std::string& dataDir, std::string_view dosConfigFile) {
     RemoveLeftOverTemps(dataDir, [](std::string_view final) {
         return HasExtension(final, ".VTE") || HasExtension(final, ".DAT") ||
@@ -42,31 +51,43 @@
     RemoveLeftOverTemps(".", [](std::string_view final) { return HasExtension(final, ".DOC"); });
 }
 
-}  // namespace
-
-DirectoryLock::DirectoryLock(std::string_view dosDirectory, std::string_view dosConfigFile) {
-    const std::string path = OsPath(WithSeparator(dosDirectory) + std::string(kLockFileName));
+// Opens the lock file, creating it when missing; -1 when it cannot be opened.
+int OpenLockFile(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RaiseRunError(kAccessDenied);
     // Without a lock file (missing or read-only directory) the operation goes ahead and its
     // own reads and writes report the failure the caller expects.
-    fd_ = OpenRetrying(path.c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    const int fd = OpenRetrying(
+        path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
         // A link put there after the look above.
         if (errno == ELOOP) RaiseRunError(kAccessDenied);
-        return;
+        return -1;
     }
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd_);
-        fd_ = -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
         RaiseRunError(kAccessDenied);
     }
-    int locked;
+    return fd;
+}
+
+}  // namespace
+
+DirectoryLock::DirectoryLock(std::string_view dosDirectory, std::string_view dosConfigFile) {
+    const std::string lockName = WithSeparator(dosDirectory) + std::string(kLockFileName);
+    std::string path;
     do {
-        locked = flock(fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return;
+        if (fd_ >= 0) close(fd_);
+        // Looked up anew each time: the file made meanwhile may differ in case.
+        path = OsPath(lockName);
+        fd_ = OpenLockFile(path);
+        if (fd_ < 0) return;
+        int locked;
+        do {
+            locked = flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) return;
+    } while (LostItsName(fd_, path));
     // What a holder killed in the middle of a change left is finished before anyone reads;
     // temporary files a journal still names stay until it can be completed.
     if (RecoverInterruptedCommits(dosDirectory))
